When a registry key is refused, the reason can name the wrong protected tree. HKEY_CLASSES_ROOT has a real key called "*", which holds what applies to files of every type. Deleting something below `*\shell` or `*\shellex` is rightly refused, but the reason says the key reaches the COM classes of every program. A user then looks at the wrong part of the registry.

The reason should name the protected tree that such a key really lies in. The decision itself must stay as it is: what is refused or accepted today stays so, and reasons for keys without a "*" keep their text.

The table of protected trees uses "*" in a row to stand for any one key name, so that `Software\Classes\*\shell` covers the `shell` key of each file type. The registry also has a key whose actual name is "*", directly under HKEY_CLASSES_ROOT. Once that root is rewritten to the path it mirrors, this key becomes `Software\Classes\*`. So the same character is a pattern in a row and an ordinary name in a key.

`IsPrefix` does not keep these two meanings apart. It skips the comparison at a level when either `prefix[i]` or `path[i]` is "*". It has to be that loose because `RegistryRefusal` calls it in both directions: `IsPrefix(row, key)` to find a key inside a tree, and `IsPrefix(key, row)` to find a key that is a row or stands above one. With the arguments swapped, the function cannot know which side is the row, so it treats a "*" on either side as a wildcard.

The effect shows with `Software\Classes\*\shellex\ContextMenuHandlers\Vendor`. The row `Software\Classes\CLSID` has three names and protects its whole tree. The first two names match, and the third comparison is skipped because the key has "*" there, so the row counts as a prefix of the key. That row stands before `Software\Classes\*\shellex`, and the loop returns at the first hit. The result is "reaches the COM classes of every program (Software\Classes\CLSID)", although the key has nothing to do with CLSID.

Moving the two "*" rows above the CLSID row would repair that example, but it only hides the cause. The bare key `Software\Classes\*` is shorter than both of those rows, so it would still match CLSID and get the wrong reason. It would also break the other direction: a key such as `Software\Classes\CLSID\shell` would then be described as a file type. The order of the table is sound; the comparison is what needs to change.

The comparison therefore has to know which argument is the row. I replace `IsPrefix` with `LevelsAgree`, which always takes the row first and the key second and compares the levels that both have. A "*" in the row matches any name. A "*" in the key matches any name only when the caller asks for that through `KeyStar`. Whether the key is inside, equal to or above the row then follows from the two sizes, which is easier to read than a swapped call.

The simplest version would always treat a "*" in the key as a plain name and stop there. I do not want that, because it would change decisions as well as reasons. Take the key `Software\Microsoft\*` without a value. Today it is refused, because it has the same length as the row `Software\Microsoft\Windows` and the "*" matches `Windows`. Read strictly, it matches no row at all and could pass as one product's key. The present behaviour is cautious there, and this work is about the wording of refusals.

So `RegistryRefusal` asks twice. The first call to `ReachedTree` uses `KeyStar::kName` and finds the tree that the key lies in by its actual names. Only if that finds nothing, and the key does contain a "*", does a second call use `KeyStar::kAnyName`, which is the loose comparison of today. Each match under the strict reading is also a match under the loose one, so the set of refused keys is the same as before. Only the choice of row can differ, and only for a key with a "*".

`ReachedTree` also merges the two loops into one. The present code first looks for a row that the key is in or is, and only afterwards for a row that the key is above. I keep that priority by remembering the first row below the key in `above` and returning it only when the loop ends without a better hit. A value still matches nothing but whole trees, since the loop moves on before the equality and above checks when `value` is true.

With the new lines, `Software\Classes\*\shellex\ContextMenuHandlers\Vendor` fails against CLSID, Interface, TypeLib and AppID, because "*" differs from each of those names. It fails against `Software\Classes\*\shell` at the fourth level and then matches `Software\Classes\*\shellex`. The answer becomes "reaches the shell extensions of a file type (Software\Classes\*\shellex)". The bare `Software\Classes\*` passes over both "*" rows, because they are longer than the key, and reaches `Software\Classes`, with "the file types and COM classes every program shares".

There is a small trap in that last case. While the loop goes past the two longer rows, `above` already points to `Software\Classes\*\shell`. The later hit on `Software\Classes` still wins, because it returns directly. The same key therefore gets the same reason with and without a value, which is what I want, as both lie in that shared tree.

The callers that read community entries test whether the returned string is empty, and that outcome does not move. For keys without a "*" the two readings are identical, so their texts stay as they are, and the check for a "*" saves them a second pass over the table. The comments need care too: the description at the top names `IsPrefix`, and the table deserves a remark that "*" is also a real key name.

Tests should pin the reason and not only the refusal. I would check the full text for a key under `*\shell`, one under `*\shellex` and the bare "*" key below HKEY_CLASSES_ROOT, each as a key and as a value. A key below `CLSID` should keep the COM text, and `.txt\shell` should keep the file type text. Finally, `Software\Microsoft\*` should still be refused as a key, so that nobody later drops the second, looser reading by accident.

@@ -2,12 +2,14 @@
  * Decides whether deleting a registry key, or one value of it, may go ahead. RegistryRefusal first
  * rejects non-roots and whole user hives. Judged then rewrites the key into one form below a hive:
  * HKEY_CLASSES_ROOT, a user's classes hive and HKEY_CURRENT_CONFIG get the path they mirror, and
- * Wow6432Node, Identities and Local Settings views are folded away. IsPrefix matches that form
- * against each kTrees row. A key that passes the table must still lie below a vendor's key under
+ * Wow6432Node, Identities and Local Settings views are folded away. ReachedTree matches that form
+ * against each kTrees row, first with a "*" in the key as the name it is, then as any name. A key
+ * that passes the table must still lie below a vendor's key under
  * Software, or below a non-Windows top key of a user's hive.
  */
 #include "clean/registry_reach.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +33,8 @@
     {"Software\\Classes\\Interface", true, "the COM interfaces of every program"},
     {"Software\\Classes\\TypeLib", true, "the type libraries of every program"},
     {"Software\\Classes\\AppID", true, "the COM applications of every program"},
+    // "*" is any one name in these two rows. HKEY_CLASSES_ROOT also has a key really named "*", for
+    // files of every type, and they cover that one too.
     {"Software\\Classes\\*\\shell", true, "what Windows runs to open a file type"},
     {"Software\\Classes\\*\\shellex", true, "the shell extensions of a file type"},
     {"Software\\Classes", true, "the file types and COM classes every program shares"},
@@ -129,12 +133,37 @@
   return key;
 }
 
-// `prefix` is `path` or a key above it; "*" in a row stands for any one name.
-bool IsPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
-  if (prefix.size() > path.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (prefix[i] != "*" && path[i] != "*" && prefix[i] != path[i]) return false;
+// How a "*" in the judged key is read: as the name it is, or as any one name. In a row of kTrees
+// it always stands for any one name.
+enum class KeyStar { kName, kAnyName };
+
+// Whether the row and the key agree on every level that both of them have.
+bool LevelsAgree(const std::vector<std::string>& row, const std::vector<std::string>& key, KeyStar star) {
+  const std::size_t levels = std::min(row.size(), key.size());
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool any = row[i] == "*" || (star == KeyStar::kAnyName && key[i] == "*");
+    if (!any && row[i] != key[i]) return false;
+  }
   return true;
+}
+
+// The first row the key is in (or is), else the first one it is above; null when there is none.
+// A value is only refused inside a whole protected tree; a key also when it is a protected key or
+// above one (deleting it deletes that tree).
+const ProtectedRegistryTree* ReachedTree(const std::vector<std::string>& key, bool value, KeyStar star) {
+  const ProtectedRegistryTree* above = nullptr;
+  for (const ProtectedRegistryTree& tree : kTrees) {
+    const std::vector<std::string> row = Components(tree.path);
+    if (!LevelsAgree(row, key, star)) continue;
+    // A whole-tree row covers its own key and everything below it.
+    if (tree.wholeTree && row.size() <= key.size()) return &tree;
+    if (value) continue;
+    // The key is exactly this row, such as Run.
+    if (row.size() == key.size()) return &tree;
+    // A later row may still be the one the key is in, so this one only waits.
+    if (above == nullptr && key.size() < row.size()) above = &tree;
+  }
+  return above;
 }
 
 }  // namespace
@@ -148,24 +177,12 @@
   if (root == kHkeyUsers && Components(subKey).size() < 2) return "names a whole user's registry";
   const std::vector<std::string> key = Judged(root, subKey);
   if (key.empty()) return "names a registry root";
-  // A value is only refused inside a whole protected tree; a key also when
-  // it is a protected key or above one (deleting it deletes that tree). The
-  // reason is the row the key is in (or is), else the first one it is above.
-  const auto reason = [](const ProtectedRegistryTree& tree) {
-    return "reaches " + std::string(tree.holds) + " (" + std::string(tree.path) + ")";
-  };
-  for (const ProtectedRegistryTree& tree : kTrees) {
-    const std::vector<std::string> row = Components(tree.path);
-    // The first clause catches a key inside, or equal to, a whole-tree row. The second catches a
-    // key (not a value) that is exactly a row, such as Run; equal sizes plus IsPrefix means every
-    // name matches.
-    if ((tree.wholeTree && IsPrefix(row, key)) || (!value && row.size() == key.size() && IsPrefix(key, row)))
-      return reason(tree);
-  }
-  // Only for a key: deleting a key above any row would delete that row with it.
-  if (!value)
-    for (const ProtectedRegistryTree& tree : kTrees)
-      if (IsPrefix(key, Components(tree.path))) return reason(tree);
+  // A "*" is first read as the name it is, so that the reason names the tree the key really lies
+  // in. A key that reaches no tree that way is still refused when the "*" read as any name does.
+  const ProtectedRegistryTree* tree = ReachedTree(key, value, KeyStar::kName);
+  if (tree == nullptr && std::find(key.begin(), key.end(), "*") != key.end())
+    tree = ReachedTree(key, value, KeyStar::kAnyName);
+  if (tree != nullptr) return "reaches " + std::string(tree->holds) + " (" + std::string(tree->path) + ")";
   // Below a vendor: Software\<vendor>\<product>, or one value of Software\<vendor>.
   const bool software = Is(key[0], "Software");
   if (!software) {
